A decoded message record can still hold bytes of an earlier message. When an array has fewer elements than its maximum, a string is shorter than its slot, or a group repeats fewer times than it may, the room left over in the record keeps whatever was there before. A handler that copies or compares the fixed-size record therefore gets different bytes for two identical messages. That unused room should read as zero by the time the handler runs. Field offsets, the values actually received and the messages that are accepted must stay as they are.

The parser decodes every message into the same buffer, and the comment before the handler call says that the next message overwrites that record. This is only partly true today. Fields keep fixed room whatever the message carries, and the parser writes only the part of the room that the message fills. The rest keeps the bytes of an earlier message that had something at the same offset.

There are three such fields. An array reads `s.arrayBytes` and then moves `s.writePos` by `s.arraySlot`, so everything between the two sizes is skipped. A string reads `s.stringUnits * 2` bytes, zeroes exactly two bytes for the terminator and moves on by `n * 2`. A group stores its count and decodes that many repetitions, and nothing touches the room of the repetitions that are left out.

Take a string field with `n` equal to 20. A first message carries "Hello World", which is 11 units, and the next message of the same kind carries "Hi". Today the second record holds "Hi" in units 0 and 1 and a terminator in unit 2, but units 3 to 10 still read "lo World". With the clearing size `(n - s.stringUnits) * 2`, the second message zeroes 36 bytes from unit 2 on, which covers the terminator and the rest of the slot. A string of 19 units still clears just 2 bytes, as it does now.

An array of at most 8 elements of 4 bytes behaves the same way. With 3 elements, `s.arrayBytes` is 12 and `s.arraySlot` is 32, so 20 bytes are stale today. After the change those 20 bytes are zero, and `s.writePos` still moves by 32, so no later field shifts. A full array gives a clearing size of 0.

A handler that follows the counts and terminators never notices any of this. The trouble starts when it treats the record as a plain struct, which the interface invites, since it receives a `const void *` in record layout and must copy what it wants to keep. Copying the whole struct keeps leftovers of an unrelated message, and comparing it with a stored copy reports a difference where the two messages are equal.

The simplest cure would be to zero the whole record at each new code. I decide against it because the record is sized for the channel and not for the message, and records may go up to 8192 bytes, so a message of one word would probably pay for the largest one. Clearing only the room that a message leaves unused costs nothing for formats without arrays, strings or groups. It also puts the rule next to the code that decides how far `writePos` moves.

The group needs more than the other two, because nothing in the parse state says how large one repetition is. I add a helper, `PassBytes`, which adds up the room of the descriptors from the group's first field to the end of the format. It has to agree with the steps that `Field` takes, so it remembers the slot of the last count descriptor and adds it at the array descriptor, just as the parser uses `s.arraySlot`. I could instead measure the distance that `writePos` covers in the first repetition, but a count of 0 has no first repetition and would need a separate path. For a group of at most 4 repetitions with one `MSG_FIELD_DWORD` and a string of 20 units, `PassBytes` gives 44. A count of 1 clears 132 bytes behind the first repetition, and a count of 0 clears all 176.

Messages can be cut between receives, so the moment of clearing matters. For arrays and strings it happens after `ReadInto` has completed, which means once per field and never over bytes that already arrived. For a group it happens right after the count is stored and before the `STEP_END` return, so an empty group is covered too. That range starts behind the last repetition that will be decoded, so later fields never write into it and a resumed read cannot lose data.

The clearing must stay inside the record. A group may repeat up to its maximum, an array may be full and a string may use all but the terminator's unit, so the record already has to have room for the full size. Nothing beyond that size is touched. It is still worth checking that the record is allocated from the same maximum. The subtraction `n - count` also relies on larger counts being refused first, which the `STEP_FAIL` return just before `StoreWord` suggests.

A test should send a long message and then a short one of the same format, and have the handler compare the full record with an expected one whose unused room is zero. It should do this for an array, a string, a group with a count of 1 and a group with a count of 0. A group that contains an array deserves its own case, because that is where `PassBytes` and `Field` could drift apart. Feeding the same bytes one at a time should produce identical records.

@@ -48,6 +48,45 @@
 void StoreWord(uint8_t * record, MsgParseState & s, uint32_t value) {
     MemCopy(record + s.writePos, &value, 4);
     s.writePos += 4;
+}
+
+// The room that one pass over the fields from `first` to the end of the format takes up in the
+// record. It must match what Field adds to writePos for the same fields.
+uint32_t PassBytes(const MsgInEntry & entry, uint32_t first) {
+    uint32_t bytes = 0;
+    uint32_t arraySlot = 0;
+    for (uint32_t i = first; i < entry.fieldCount; ++i) {
+        const uint32_t desc = entry.format[i];
+        const uint32_t n = MsgDescSize(desc);
+        switch (MsgDescType(desc)) {
+        case MSG_FIELD_DWORD2:
+            bytes += 8;
+            break;
+        case MSG_FIELD_DWORD3:
+            bytes += 12;
+            break;
+        case MSG_FIELD_BLOB:
+        case MSG_FIELD_BLOB2:
+            bytes += n;
+            break;
+        case MSG_FIELD_COUNT:
+            bytes += 4;
+            arraySlot = n << MsgDescShift(desc);
+            break;
+        case MSG_FIELD_ARRAY:
+        case MSG_FIELD_ARRAY2:
+            bytes += arraySlot;
+            break;
+        case MSG_FIELD_STRING:
+            bytes += n * 2;
+            break;
+        default:
+            // The other types take one word, short integers included.
+            bytes += 4;
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Decodes (the rest of) the current field into the record.
@@ -107,6 +146,8 @@
     case MSG_FIELD_ARRAY2:
         if (!ReadInto(s, r, slot, s.arrayBytes))
             return STEP_MORE;
+        // The room of the elements left out still holds an earlier message's bytes.
+        MemZero(slot + s.arrayBytes, s.arraySlot - s.arrayBytes);
         s.writePos += s.arraySlot;
         return STEP_FIELD;
     case MSG_FIELD_STRING:
@@ -125,7 +166,8 @@
         }
         if (!ReadInto(s, r, slot, s.stringUnits * 2))
             return STEP_MORE;
-        MemZero(slot + s.stringUnits * 2, 2);
+        // The terminator and the rest of the slot, where a longer string may have been before.
+        MemZero(slot + s.stringUnits * 2, (n - s.stringUnits) * 2);
         s.stringUnits = UINT32_MAX;
         s.writePos += n * 2;
         return STEP_FIELD;
@@ -138,6 +180,10 @@
             return STEP_FAIL;
         }
         StoreWord(record, s, count);
+        // Repetitions that the message leaves out read as zero. They lie behind the last one still
+        // to be decoded, so clearing them now cannot touch a field that is read later.
+        const uint32_t passBytes = PassBytes(*s.entry, s.desc + 1);
+        MemZero(record + s.writePos + count * passBytes, (n - count) * passBytes);
         if (!count)
             return STEP_END;
         // Field 0 is the code, so a group's first field is above 0, and groupFirst 0 can stand for
@@ -201,7 +247,9 @@
         if (complete) {
             const MsgInEntry * entry = s.entry;
             // Cleared before the handler runs, so the parser already expects a new code. The next
-            // message overwrites the same record; a handler must copy what it wants to keep.
+            // message overwrites the same record; a handler must copy what it wants to keep. Room
+            // that this message left unused in its arrays, strings and group is zero, so a handler
+            // may copy or compare the record as a whole.
             s.entry = nullptr;
             if (!entry->handler(record, user)) {
                 LogPrintA(LOG_LEVEL_ERROR, "Msg: handler refused message %u", Le16(record));
